When a row in the log redaction tests holds JSON text that does not parse, the test reports that, but then runs the row's checks on an empty value. The extra results describe redaction of something the row never contained, and a bad hidden value can look like a leak. A result that cannot be written completely as JSON is not reported as such, and the trace for the hidden-member rows leaves out the hidden value. A broken row should be reported for what it is, without follow-on comparisons, while the remaining rows still run.

The `Json` helper records a failure when `JsonReader::Read` answers nothing, and then returns a default `base::Value`. That lets the loop continue, but the loop cannot tell the default value from one that was really parsed. It therefore calls the redaction functions on a none value and compares the outcome with the row's expected text. The test does fail overall, so no mistake is hidden completely. The trouble is that the results after the parse failure say nothing about the row as written.

Suppose a row in the first test has the value `["secret"`, with the closing bracket forgotten, and expects `***`. At present the parse failure is recorded, and `JsonKeysForLog` then receives a none value. By its contract anything but a dictionary becomes `***`, so that comparison agrees with the row although the array was never tested. If the malformed row expects a dictionary instead, the same fallback produces a mismatch that adds only noise.

The second test is more misleading. Take the hidden text `{"a":1`, without its closing brace, the value `{"a":1}` and the expected text `{"a":"***"}`. Today `HideMembersForLog` gets a none value as `hidden`, so it probably masks nothing, and the comparison then shows `{"a":1}` where a mask was expected. That reads like a redaction fault, when the real fault is a typo in the table. With the new behaviour this row gives one failure, which says that `{"a":1` is not JSON, and no comparison follows.

I make `Json` return the `std::optional` that the reader already produces, and let each loop `continue` when it is empty. A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` does not compile in a helper that returns a value, and in the loop it would end the test at the first bad row. The existing comment on the helper says that the caller should carry on with its other rows, and I want to keep that. Skipping a row loses nothing, because the helper has already failed the test by then.

In the second test I parse both texts before deciding whether to skip. If the hidden text and the value are both malformed, one run then reports both, instead of showing the second problem only after the first is corrected. Each row still gets a freshly parsed value, which matters because `HideMembersForLog` masks in place.

`Text` has a related weakness, since it discards the result of `JsonWriter::Write`. The writer answers false for a bytes value or for nesting that is too deep, and it leaves the rest of the text in the output. A comparison against that text would most likely fail anyway, but nobody would learn that the writer was the reason. Expecting true there, with the partial text in the message, names the cause. The rows are parsed from JSON and cannot contain bytes values, so I expect this check to hold for the existing rows.

The trace in the second test also needs attention, because it shows only `c.value`. For the row with hidden `[1]` and value `{"a":1}`, a failure is currently traced as `{"a":1}`, which does not say what it was compared against. The new trace reads `hidden [1], value {"a":1}`, so both inputs of the row are in front of the reader. I build it with `::testing::Message`, which comes with the gtest header already in use and is streamed in the same way as the other failure messages.

No expected text changes, and for rows that parse the same redaction calls and comparisons run as before. The tests are themselves the check here, so I do not add a test for the helpers. A quick manual check is to break one row in each table temporarily and confirm that it yields just the parse failure while the later rows still run. The file's opening comment and the one on `Json` both need to describe the skipping, since the latter would otherwise still promise an empty value.

@@ -1,7 +1,8 @@
 /*
  * Checks what JSON may show in a log: keys stay readable while values are masked, and members that
  * match a given hidden value are masked inside a larger one. Each table row is parsed from JSON
- * text, run through the redaction call and compared with the expected text.
+ * text, run through the redaction call and compared with the expected text. A row whose own text
+ * does not parse fails the test for that alone: it is not compared, and the other rows still run.
  */
 #include "mirava_base/logger/log_redaction.h"
 
@@ -15,17 +16,18 @@
 namespace mirava {
 namespace {
 
-// Text that does not parse fails the test but still returns an empty value, so the caller can
-// carry on with its other rows.
-base::Value Json(const std::string& text) {
+// Text that does not parse fails the test and returns nothing. The caller skips that row, because
+// checks on an empty value would say nothing about it, and carries on with its other rows.
+std::optional<base::Value> Json(const std::string& text) {
   std::optional<base::Value> value = base::JsonReader::Read(text.data(), text.size());
-  EXPECT_TRUE(value) << text;
-  return value ? std::move(*value) : base::Value();
+  EXPECT_TRUE(value) << "not JSON: " << text;
+  return value;
 }
 
+// The writer leaves out a part that it cannot write and goes on, so its answer is checked too.
 std::string Text(const base::Value& value) {
   std::string text;
-  base::JsonWriter::Write(value, &text);
+  EXPECT_TRUE(base::JsonWriter::Write(value, &text)) << "written only in part: " << text;
   return text;
 }
 
@@ -57,9 +59,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    const base::Value value = Json(c.value);
-    EXPECT_EQ(JsonKeysForLog(value), c.keys);
-    EXPECT_EQ(CommandForLog(value), c.command);
+    const std::optional<base::Value> value = Json(c.value);
+    if (!value)
+      continue;  // Json has failed the test.
+    EXPECT_EQ(JsonKeysForLog(*value), c.keys);
+    EXPECT_EQ(CommandForLog(*value), c.command);
   }
   // The call takes just a size, so none of the unreadable text can reach the log.
   EXPECT_EQ(UnreadableJsonForLog(12), "(12 bytes, not JSON)");
@@ -87,11 +91,15 @@
       {R"([1])", R"({"a":1})", R"({"a":1})"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    base::Value value = Json(c.value);
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", value " << c.value);
+    // Both are parsed before the row is skipped, so that two bad texts are reported together.
+    const std::optional<base::Value> hidden = Json(c.hidden);
+    std::optional<base::Value> value = Json(c.value);
+    if (!hidden || !value)
+      continue;  // Json has failed the test.
     // Masks in place, so each row parses a value of its own.
-    HideMembersForLog(Json(c.hidden), &value);
-    EXPECT_EQ(Text(value), c.logged);
+    HideMembersForLog(*hidden, &*value);
+    EXPECT_EQ(Text(*value), c.logged);
   }
 }
 
